When several delegates answer one message, a delegate that renames the message or alters its arguments while handling it changes what the delegates after it receive, and some are then skipped. Changes to the registrations made while delegates are asked whether they answer a selector are not handled safely either. Each answering delegate should receive the message as it was sent, and the sender's invocation should keep its selector and arguments while still getting the last return value. A delegate whose registration is removed during the asking should not be chosen. Order and existing snapshots must stay as they are.

The fan-out in `forwardInvocation` takes a snapshot of `nodes_` and passes the same `plat::Invocation` object to each delegate through `invokeWithTarget`. The list is therefore protected against changes during the fan-out, but the message is not. The loop also reads `invocation.selector()` again for every node, so whatever the previous delegate left in the invocation decides who is asked next, and about what.

This matters because an invocation is mutable by design. It has `setSelector`, and `arguments()` returns a non-const reference. The object runtime documents `forwardInvocation` as the place where objects re-target or rename messages. A registered delegate can be such a renaming forwarder: it claims to answer the selector and then calls `setSelector` before passing the message on. This is legitimate within that delegate, but the effect leaks to the rest of the fan-out.

Take delegates A and B, registered in that order, and the message "progress". A answers "progress" by renaming it to "progressChanged" for an inner object, and B has a plain "progress" method. Under the present lines A is called, the invocation now carries "progressChanged", and B is asked whether it answers "progressChanged". It does not, so B is silently skipped. If the registration order is B and then A, both are called, so the outcome depends on an order that neither delegate knows about.

The fix I want is to give each delegate its own copy of the invocation. The original is then never renamed, so `invocation.selector()` gives "progress" for both A and B in the example, and B receives its call. `Invocation` declares only an ordinary constructor and holds a selector, a vector of `std::any`, a return value and a target reference, so it copies without any help from its header.

An alternative is to save the selector before the loop and restore it after each delegate. That handles renaming, but it leaves changed arguments and a changed target in place unless those are saved and restored as well, and an exception from a delegate would skip the restoring. A copy covers all the fields at once. Its cost is one copied argument vector per answering delegate. When exactly one delegate answers, `forwardingTargetForSelector` normally names it directly, so the usual single-observer case should not pay for this.

The return value needs care, because a sender may ask for a result. Today each delegate writes into the shared invocation, so the last value written is the one that remains. I keep that by moving the copy's return value back into the original after each call. Each copy also starts with the value left by the delegates before it, so a delegate that sets no return value leaves the earlier one in place, as it does now.

The second weakness is in `forwardingTargetForSelector`. It iterates over `nodes_` itself while calling `respondsToSelector`, which is virtual and can run any code that a delegate's class supplies. If that code adds or removes a registration, the vector changes under the range-for loop and its iterators may be invalid. `forwardInvocation` already walks a snapshot for this reason, so the target lookup should do the same.

A snapshot alone is not enough there, because a registration can be removed after it has been looked at. Suppose X answers the selector, and Y, while being asked, removes X and then says that it does not answer. On the present lines, even if the iteration survives, `found` still holds X and X is returned although it is no longer registered. I therefore remember the node of the delegate found and return null if that node is marked removed at the end. By the runtime's documented order the message then goes to `forwardInvocation`, which looks at the current registrations.

The same question arises for a delegate that removes itself while it is being asked. The present fan-out checks `node->removed` only before the call to `respondsToSelector`, so such a delegate still gets the message if it answers true. The target lookup and `nextDelegateForSelector` do not look at the mark after asking either. I put the whole test into one file-local helper that checks the mark, locks the weak reference, asks the delegate and checks the mark again, and all three places use it. That keeps the rule in one spot.

For `nextDelegateForSelector` this means stepping through `delegates_` directly instead of through `nextDelegate`, because the helper needs the node and not just the delegate. The index still advances once per node, including nodes that are skipped, so a later call resumes just after the match as before. `nextDelegateOfClass` needs no such treatment, because it only compares classes.

Some limits are intended. A copied argument that is an object reference still refers to the same object, so a delegate that modifies that object is visible to the others, as it should be for shared objects. An exception thrown by a delegate still leaves the fan-out at once. A delegate registered twice still counts as two answers in the lookup and is called twice by the fan-out.

A test should register a renaming forwarder before a plain receiver and check that both are called, that the invocation passed to `forwardInvocation` keeps its selector and arguments, and that its return value comes from the later delegate. A second test should use a delegate whose `respondsToSelector` override removes an earlier answering one, and check that the earlier one gets nothing. A third should let a delegate remove itself while answering true, and check that neither the fan-out nor `nextDelegateForSelector` selects it. It is also worth adding a registration during the asking, so that the vector grows in the middle of the lookup.

@@ -3,7 +3,11 @@
  * reference, and removal marks the node removed and clears it, so fan-outs and enumerators holding
  * copies of the node list skip it. forwardingTargetForSelector names the single answering delegate
  * when there is exactly one. forwardInvocation calls each answering delegate in registration
- * order. Enumerators walk their own copy of the list, so later additions never appear in them.
+ * order and hands each one its own copy of the message, so a delegate that renames the message or
+ * changes its arguments does not affect the delegates after it. Asking a delegate whether it
+ * answers a selector runs the delegate's code, which may change the registrations, so delegates
+ * are asked over a copy of the list and a node removed meanwhile is not used. Enumerators walk
+ * their own copy of the list, so later additions never appear in them.
  */
 #include "vnlib/dev/delegate/MulticastDelegate.h"
 
@@ -14,6 +18,32 @@
 PLAT_DEFINE_CLASS(MulticastDelegate, plat::Object,
                   [](auto& c) { c.method("doNothing", &MulticastDelegate::doNothing); })
 PLAT_DEFINE_CLASS(MulticastDelegateEnumerator, plat::Object, PLAT_NO_METHODS)
+
+namespace {
+
+// The delegate of a registration when it answers the selector. Null when the registration was
+// removed, when its delegate is gone and when the delegate does not answer.
+Ref<plat::Object> answeringDelegate(const MulticastDelegateListNode& node, plat::Selector sel) {
+    if (node.removed)
+        return nullptr;
+    auto delegate = node.delegate.lock();
+    if (!delegate || !delegate->respondsToSelector(sel))
+        return nullptr;
+    // The delegate's own respondsToSelector may have removed this registration.
+    if (node.removed)
+        return nullptr;
+    return delegate;
+}
+
+// Sends a copy of the message to the delegate and takes over only the return value. The copy
+// starts with the return value so far, so a delegate that sets none leaves the earlier one.
+void deliverCopy(plat::Invocation& invocation, const Ref<plat::Object>& delegate) {
+    plat::Invocation copy(invocation);
+    copy.invokeWithTarget(delegate);
+    invocation.setReturnValue(std::move(copy.returnValue()));
+}
+
+}  // namespace
 
 MulticastDelegate::~MulticastDelegate() {
     // Marks every node removed so that enumerators still holding them skip them after this object
@@ -56,17 +86,24 @@
 }
 
 Ref<plat::Object> MulticastDelegate::forwardingTargetForSelector(plat::Selector sel) {
+    const auto snapshot = nodes_;  // a delegate may change the list while it is asked
     Ref<plat::Object> found;
-    for (const auto& node : nodes_) {
-        auto delegate = node->delegate.lock();
-        if (!delegate || !delegate->respondsToSelector(sel))
+    Ref<MulticastDelegateListNode> foundNode;
+    for (const auto& node : snapshot) {
+        auto delegate = answeringDelegate(*node, sel);
+        if (!delegate)
             continue;
         // Example: with three delegates of which two answer, reaching the second answering one
         // returns null; with none answering, found stays null too.
         if (found)
             return nullptr;  // more than one: fan out
         found = std::move(delegate);
+        foundNode = node;
     }
+    // Removed while a later delegate was asked: leave the message to the fan-out, which looks at
+    // the registrations as they are by then.
+    if (foundNode && foundNode->removed)
+        return nullptr;
     return found;
 }
 
@@ -74,14 +111,10 @@
     plat::ReleasePool pool;
     const auto snapshot = nodes_;  // each entry holds its node until the fan-out ends
     for (const auto& node : snapshot) {
-        // Removed during this fan-out by an earlier delegate; its weak reference is already
-        // cleared as well.
-        if (node->removed)
-            continue;
-        auto delegate = node->delegate.lock();
-        if (delegate && delegate->respondsToSelector(invocation.selector())) {
-            invocation.invokeWithTarget(delegate);
-        }
+        // A node removed during this fan-out by an earlier delegate gives null here. The selector
+        // is always the one that was sent, since delegates only ever see copies.
+        if (auto delegate = answeringDelegate(*node, invocation.selector()))
+            deliverCopy(invocation, delegate);
     }
 }
 
@@ -110,8 +143,10 @@
 }
 
 Ref<plat::Object> MulticastDelegateEnumerator::nextDelegateForSelector(plat::Selector sel) {
-    while (auto delegate = nextDelegate()) {
-        if (delegate->respondsToSelector(sel))
+    // Delegates that do not answer are consumed, as in nextDelegateOfClass.
+    while (currentDelegateIndex_ < delegates_.size()) {
+        const auto& node = delegates_[currentDelegateIndex_++];
+        if (auto delegate = answeringDelegate(*node, sel))
             return delegate;
     }
     return nullptr;
